Extend the collector tests to cover object nodes. The heap has three node types whose cells hold node pointers: lists, symbols and objects. The tests build lists and symbols, but never an object, so a collector that lost an object's class or its instance variables would pass unnoticed.

We want checks that both cells of an object are followed, that an unreached object is freed, that deep and cyclic structures through objects survive intact, that a corrupt node held by an object is reported, and that the type built-in names an object.

The header says that only LIST, SYM and OBJ nodes hold node pointers in their cells, so these three are the types the marker has to walk. The tests around the places I want to touch work with conses, integers, strings, symbols and a file node. None of them puts an OBJ node under a root. If the marker treated OBJ as a leaf, or followed only one of its cells, these tests would still pass while running programs lost their instance variables.

The cause is simply that conses are easy to make. new_cons takes both cell values and protects them across the allocation, whereas an object node has to come from new_node(OBJ) and be filled in by hand. I therefore want a small helper, make_object_node, that takes the class and instance-variable values and returns the filled node. It has to protect its arguments, because under the collector-stress build every allocation runs a full collection first, and an unprotected argument would be swept before it is stored.

ProtectScope suits the helper, since it pushes the two cells on entry and pops them on return. The order matters: protect_cells sets each cell's value to NIL when it pushes it, so the arguments must be copied into the cells after the scope opens. The returned node itself is unprotected, as with new_cons, so every caller stores it in a keep cell at once or before allocating again.

I could instead send a real message to a real class through the object system. That would tie these tests to start-up code the fixture does not obviously install, and a failure would say less about the collector. The marker probably looks only at the tag and the two cells, so a bare OBJ node with a string as its class is enough to test it.

The first case is plain survival. After a collection I record the nodes in use, then build an object whose class cell holds the string "class" and whose instance-variable cell holds a one-element list of 7. That is four nodes: object, string, cons and integer. After 2000 garbage conses and another collection, the count must be the recorded value plus 4, and both contents must read back. With the root cleared, the next collection must return the count to the recorded value.

I compare node_count minus free_count rather than free_count alone, because the difference stays right even if a collection adds a segment. It also pins the failure in both directions. If the marker skipped obj_ivals, the first count would be 2 too low; if the object leaked after its root is cleared, the second count would be too high.

The second case is depth. The existing deep test builds levels of conses and expects every cell restored, with each cdr's cdr still NIL. I want the same assurance for objects, with the chain alternating between the two cells so that descending through either one is tested. At an odd i the rest of the chain goes into obj_class and the integer into obj_ivals; at an even i it is the other way round.

A depth of 20000 keeps every integer inside the signed 16-bit range, so no modulo is needed and each level can be compared with its own index. For example, the top level is built with i equal to 19999, so its obj_ivals must hold 19999 and its obj_class must lead to the level holding 19998. The walk must end on NIL after the level for 0. A cell left reversed by the marker would show up as a wrong tag, a wrong number or a wrong end. This test switches stress off, because a collection per allocation over 40000 nodes would be far too slow.

The third case is a cycle. The object is its own class, and its variable list holds the object again, so the marker meets it from both cells. The collection must terminate, leave the heap valid, and leave both links as they were. This runs under stress as well, because the object sits in keep[0] before the cons is allocated. I write it as its own test so that a failure points at objects and not at cons cycles.

The fourth case belongs with the corrupt-tag reports. That test already ends with 3000 levels of conses and expects the report for tag 200. I add an object whose class cell holds a node of tag 31, then one whose instance-variable cell holds a node of tag 32, and expect each number to be reported. I keep the two corrupt nodes in separate objects, because the point here is that each cell is followed and its node checked, and a failure then names the cell at fault. The message should be the same as for a cons, since the report probably comes from one shared tag check; that is worth confirming on the first run.

Building those objects is safe only while no collection runs in the parent process, since the corrupt node is already held when the object is allocated. The test probably reserves enough room for that at its start, and two objects with two corrupt nodes add only four nodes to what it already makes.

Finally, the type test checks the file node through type_symbols[FPTR], because no argument text reads as a file. An object has the same difficulty, so I build the argument list by hand and compare with type_symbols[OBJ] in the same way. new_cons protects its argument, so passing new_node(OBJ) straight in is safe under stress too. Nothing in the program itself changes, and every existing check stays as it is.

@@ -22,6 +22,18 @@
     for (int i = 0; i < conses; ++i)
         new_cons(nullptr, nullptr);
     return conses;
+}
+
+// An object node holding the two values, which are protected while it is allocated.
+Node *make_object_node(Node *object_class, Node *ivals) {
+    ProtectCell class_cell, ivals_cell;
+    ProtectScope scope(class_cell, ivals_cell);
+    class_cell.value = object_class;
+    ivals_cell.value = ivals;
+    Node *object = new_node(OBJ);
+    object->obj_class = object_class;
+    object->obj_ivals = ivals;
+    return object;
 }
 
 TEST_F(MemoryTest, FirstAllocationAddsTheFirstSegment) {
@@ -64,6 +76,24 @@
     EXPECT_EQ(keep[0].value->car->int_value, 7);
     EXPECT_STREQ(intern_static("rooted")->value->string_text, "kept");
     EXPECT_EQ(keep[0].value->gc_bits, 0);
+}
+
+// Both cells of an object are followed; once nothing reaches the object, it
+// is freed with what it alone held.
+TEST_F(MemoryTest, ObjectKeepsWhatItsTwoCellsHold) {
+    collect_garbage();
+    long before = node_count - free_count;
+    keep[0].value = make_object_node(new_string("class"), nullptr);
+    keep[0].value->obj_ivals = new_cons(new_int(7), nullptr);
+    make_garbage(2000);
+    collect_garbage();
+    EXPECT_EQ(node_count - free_count, before + 4); // object, string, cons, integer
+    EXPECT_EQ(keep[0].value->tag, OBJ);
+    EXPECT_STREQ(keep[0].value->obj_class->string_text, "class");
+    EXPECT_EQ(keep[0].value->obj_ivals->car->int_value, 7);
+    keep[0].value = nullptr;
+    collect_garbage();
+    EXPECT_EQ(node_count - free_count, before);
 }
 
 // The binding stack is a root: a symbol reached only through its binding,
@@ -257,6 +287,29 @@
     EXPECT_EQ(expected, -1);
 }
 
+// A chain that passes through the class cell and the instance-variable cell
+// of objects in turn is marked whole, and every cell is restored.
+TEST_F(MemoryTest, DeepChainThroughBothCellsOfObjectsIsMarkedAndRestored) {
+    without_stress();
+    constexpr int depth = 20000;
+    for (int i = 0; i < depth; ++i) {
+        Node *number = new_int(i);
+        keep[0].value = i % 2 ? make_object_node(keep[0].value, number)
+                              : make_object_node(number, keep[0].value);
+    }
+    collect_garbage();
+    EXPECT_GE(node_count - free_count, 2L * depth);
+    EXPECT_TRUE(verify_heap());
+    Node *level = keep[0].value;
+    for (int i = depth - 1; i >= 0; --i) {
+        ASSERT_NE(level, nullptr);
+        ASSERT_EQ(level->tag, OBJ);
+        ASSERT_EQ((i % 2 ? level->obj_ivals : level->obj_class)->int_value, i);
+        level = i % 2 ? level->obj_class : level->obj_ivals;
+    }
+    EXPECT_EQ(level, nullptr);
+}
+
 // Between marking and sweeping, node_is_marked tells the nodes the marking
 // reached (a list's conses and their cars) from those it did not; the sweep
 // clears every mark again.
@@ -289,6 +342,20 @@
     EXPECT_EQ(keep[0].value->cdr, keep[0].value);
     EXPECT_EQ(keep[0].value->car->car, keep[0].value);
     EXPECT_EQ(keep[0].value->car->cdr, keep[0].value);
+}
+
+// An object that is its own class, with a variable list leading back to it.
+TEST_F(MemoryTest, ObjectReachedFromItsOwnCellsIsMarkedOnce) {
+    keep[0].value = make_object_node(nullptr, nullptr);
+    Node *object = keep[0].value;
+    object->obj_class = object;
+    object->obj_ivals = new_cons(object, nullptr);
+    collect_garbage();
+    EXPECT_TRUE(verify_heap());
+    EXPECT_EQ(object->tag, OBJ);
+    EXPECT_EQ(object->obj_class, object);
+    EXPECT_EQ(object->obj_ivals->car, object);
+    EXPECT_EQ(object->obj_ivals->cdr, nullptr);
 }
 
 TEST_F(MemoryTest, OwnedStringGivesItsBytesBack) {
@@ -571,6 +638,12 @@
         keep[0].value = new_cons(keep[0].value, new_cons(nullptr, nullptr));
     keep[0].value->cdr->car = corrupt(9);
     expect_report(200);
+    // A corrupt node held by an object, in its class cell and then in its
+    // instance-variable cell.
+    keep[0].value = make_object_node(corrupt(31), nullptr);
+    expect_report(31);
+    keep[0].value = make_object_node(nullptr, corrupt(32));
+    expect_report(32);
 }
 
 // ---- The memory built-ins ---------------------------------------------
@@ -627,6 +700,8 @@
     EXPECT_EQ(call(builtin_type, "(nil)"), nullptr);
     keep[2].value = new_cons(keep[3].value, nullptr);
     EXPECT_EQ(builtin_type(keep[2].value), type_symbols[FPTR]);
+    keep[2].value = new_cons(new_node(OBJ), nullptr);
+    EXPECT_EQ(builtin_type(keep[2].value), type_symbols[OBJ]);
 }
 
 TEST_F(MemoryBuiltinTest, ArgumentErrors) {
